The level checker reports only one problem with an arrow: a shotLayer name that the project lacks. Other bad data passes silently, and the archer then shoots arrows that hang in place, fly backwards or hit nothing.

Have the arrow's configuration faults also cover a missing held, hover or active layer, a shotLayer that collides with no named layer of the project, a pushForce that is not above zero, and an arrow without a rigid body on its object or below it. The existing shotLayer fault should keep its wording and come first. Flight itself should not change.

ConfigurationFaults for the arrow currently asks one question: does NameToLayer(shotLayer) return a negative number? If it does, one message is added; otherwise the arrow counts as sound. The launch depends on more than that, and the other conditions fail without a word. A level designer sees an archer that shoots badly and gets no hint about which piece of data is wrong.

The push is the clearest case. MakePush adds transform().right() * pushForce as a velocity change, so pushForce is effectively a speed along the arrow's length. With the default of 15 the arrow flies at the character. With 0 the added velocity is zero, and with -15 the arrow leaves in the opposite direction. The present check accepts both values, because it never looks at pushForce.

The rigid body is similar. Both Awake and MakePush test the result of rigbody() before using it, which is right for safety, but it means that an arrow without a body skips the push and stays where it was released. Those tests should stay as they are. What is missing is a report at the time when the level is checked.

Layers matter in two ways. The first is existence: Awake puts the arrow on "Ghost", ChangeLayer compares the current layer with hoverLayer(), and a beam-held arrow presumably goes to activeLayer(). If the hover layer is missing, NameToLayer returns -1, the comparison in ChangeLayer may treat the arrow as lifted, and the arrow then never reaches shotLayer. The second is collision: a shotLayer can exist and still be set to collide with nothing, so every arrow on it passes through its targets.

I put all of this into ConfigurationFaults and not into warnings at launch. The hook exists to describe wrong data without changing anything, and the checker already reads it. A warning in MakePush would appear only once an archer actually shoots, and it would repeat for every arrow. Correcting a bad pushForce at launch would be worse, since it hides the mistake and changes how arrows fly.

The four layer checks share one small helper, which adds the message and returns the layer number. It builds the same sentence that the shotLayer fault uses today, so an unknown shotLayer still reads the same and is still the first entry. The returned number lets the collision check run only when the layer exists, so a misspelled name does not also produce a misleading collision fault. "Ghost" becomes a named constant, so that Awake and the checker cannot drift apart.

For the collision question I go through the project's layer table and call LayersCollide only for entries that have a name. Testing the raw mask for zero would be shorter, but bits for unused layers may be set in it, and such a shotLayer would then look fine although no object lives on those layers. The layer itself counts as a partner if it is set to collide with itself, because arrows on it can then at least touch each other. Whether the layer reaches the character in particular is a different question, and I leave it to the level's author.

For the body I search the hierarchy with GetComponentInChildren and do not read rigbody(). RigBodies is a list that is probably filled during Awake, so a check based on it would depend on whether the arrow has been awoken. The hierarchy search gives the same answer either way. It covers inactive children too, since that is its default.

Take an arrow with shotLayer "Arrow" and pushForce 0, in a project where all the layers exist and "Arrow" collides with something, and with a body on its object. The present code adds no fault. The new code adds one: "pushForce: 0.000000 does not drive the arrow at the character". With pushForce 15 both give an empty list. The condition is written as !(pushForce > 0.f), so a NaN is reported as well, which pushForce <= 0.f would miss.

If shotLayer is instead "Arow" and the rest of that arrow is sound, the present code gives exactly the message that no layer "Arow" exists in the project, and the new code gives the same single message. The results differ only for arrows that break one of the other conditions. Levels that passed before may therefore show new faults, so the shipped levels and their arrow templates still have to be run through the checker. Any fault that appears there points at data that needs attention.

Tests should pin down each condition by itself: a sound arrow gives no faults, pushForce of 0 and of a negative value give one each, an object without a Rigidbody gives one, and a body on a child gives none. A shotLayer that exists but has all its collisions switched off should give the collision fault, and an unknown shotLayer should give only the original message. The play tests already treat pushForce as a speed when they set an arrow's velocity, and that stays valid because the launch code is unchanged apart from its comments.

@@ -2,7 +2,7 @@
  * Takes an arrow from its held state to free flight. Awake makes it kinematic on the Ghost layer,
  * Start seats it on its parent, and MakePush detaches, aims and launches it. The launch puts it on
  * the hover layer first, and a delayed ChangeLayer moves it to shotLayer unless the beam has taken
- * it.
+ * it. ConfigurationFaults tells the level checker of data that would spoil the launch.
  */
 #include "game/enemies/ArrowManager.h"
 
@@ -27,10 +27,34 @@
 
 using toolkit::GameObjectExt;
 
+namespace {
+
+// The layer an arrow waits on at its spawn point.
+constexpr const char* kHeldLayer = "Ghost";
+
+// Gives the number of `layer`; when the project has no such layer, adds a fault that starts with
+// `what` and gives -1.
+int CheckLayer(const std::string& what, const std::string& layer, std::vector<std::string>& faults) {
+    const int number = engine::LayerMask::NameToLayer(layer);
+    if (number < 0) faults.push_back(what + ": no layer \"" + layer + "\" in the project");
+    return number;
+}
+
+// Whether any named layer collides with layer `number`. Unnamed layers are left out: their
+// collision bits may be set although nothing lives on them.
+bool CanHitSomething(int number) {
+    const engine::ProjectSettings& settings = engine::ProjectSettings::Get();
+    for (int other = 0; other < static_cast<int>(settings.layers.size()); ++other)
+        if (!settings.layers[other].empty() && settings.LayersCollide(number, other)) return true;
+    return false;
+}
+
+} // namespace
+
 void ArrowManager::Awake() {
     HoverObject::Awake();
     toolkit::MonoHandies::TruncateClonedName(&gameObject());
-    GameObjectExt::SetUniformLayer(&gameObject(), "Ghost");
+    GameObjectExt::SetUniformLayer(&gameObject(), kHeldLayer);
     if (engine::Rigidbody* body = rigbody()) body->SetKinematic(true);
 }
 
@@ -71,7 +95,8 @@
     MakeHoverAvailable();
     GameObjectExt::SetUniformLayer(&gameObject(), hoverLayer());
     // A velocity change ignores mass, so pushForce acts as a speed: the default adds 15 units per
-    // second along the arrow's length.
+    // second along the arrow's length. Zero adds no speed and a negative value sends the arrow
+    // backwards, so ConfigurationFaults reports both.
     if (engine::Rigidbody* body = rigbody())
         body->AddForce(transform().right() * pushForce, engine::ForceMode::VelocityChange);
     if (engine::TweenManager* tweens = engine::TweenManager::Current()) {
@@ -86,14 +111,30 @@
 
 void ArrowManager::ChangeLayer() {
     // An arrow the beam has lifted meanwhile is the player's now: it keeps the layer the
-    // beam left it on, so that flung back it strikes.
+    // beam left it on, so that flung back it strikes. A hover layer missing from the project
+    // may read as lifted too; ConfigurationFaults reports it.
     const bool lifted = gameObject().layer() != engine::LayerMask::NameToLayer(hoverLayer());
     if (!IsHovering() && !lifted) GameObjectExt::SetUniformLayer(&gameObject(), shotLayer);
 }
 
 void ArrowManager::ConfigurationFaults(std::vector<std::string>& faults) const {
-    if (engine::LayerMask::NameToLayer(shotLayer) < 0)
-        faults.push_back("shotLayer: no layer \"" + shotLayer + "\" in the project");
+    const int shot = CheckLayer("shotLayer", shotLayer, faults);
+    // A layer that exists can still be cut off from every other: arrows on it hit nothing.
+    if (shot >= 0 && !CanHitSomething(shot))
+        faults.push_back("shotLayer: layer \"" + shotLayer + "\" collides with no layer of the project");
+
+    // The layers the code names, which the project has to provide.
+    CheckLayer("held layer", kHeldLayer, faults);
+    CheckLayer("hover layer", hoverLayer(), faults);
+    CheckLayer("active layer", activeLayer(), faults);
+
+    // Written so that a NaN is a fault too.
+    if (!(pushForce > 0.f))
+        faults.push_back("pushForce: " + std::to_string(pushForce) + " does not drive the arrow at the character");
+
+    // Looked up in the hierarchy, so the answer does not depend on Awake having run.
+    if (!GetComponentInChildren<engine::Rigidbody>())
+        faults.push_back("no Rigidbody on the arrow or below it, so it cannot be launched");
 }
 
 } // namespace game
